When a chosen path is refused because the file system's encoding has no bytes for part of it, the message quotes the whole path and says "part of this name", but not which part. In a long path the user cannot tell whether a folder or the file needs renaming, and the character at fault may be hard to see on screen. The refusal should also say which folder or file name is affected, which character of it, and that character's Unicode code. With many such characters, the first few and a count of the rest are enough. Which paths are refused must not change.

PathFromQ refuses a path in two cases: it contains QChar::ReplacementCharacter, or encoding it with QFile::encodeName and decoding it again gives a different string. It then returns std::nullopt, and PathRefusal supplies the sentence for the user. FileBox puts that sentence in a QMessageBox::warning, so it is what the user has to act on when a file is turned down.

The sentence quotes the path, says that the encoding "has no bytes for part of this name", and ends with "Rename it, or choose another." It never says which part. PathFromQ tests the string as a whole, so no position is ever found that a message could use. The advice to rename is therefore hard to follow for a path with several folders, because any component may be the one at fault. A lone surrogate is worse than a visible stand-in, since how it is drawn probably depends on the font.

The test that decides a refusal works just as well on a single character, so I want one predicate for both uses. Encodable takes a QString and holds both conditions that PathFromQ has now. PathFromQ calls it on the whole path, and the search for the refused characters calls it on one character at a time. Writing a second, similar condition for the message would let the explanation drift away from the decision. PathFromQ then encodes an accepted path a second time to get its bytes, which is a negligible cost for a name the user has just picked.

I keep the whole-string test in PathFromQ instead of deciding from the list of refused characters. The two agree for UTF-8, which is the encoding on this platform, but an encoding or a normalisation step could treat a sequence differently from its separate characters. With the whole-string test, exactly the same paths are accepted and refused as today. If a path were ever refused although each character passes alone, the list would be empty, and PathRefusal would return its present text with nothing after it.

The position has to be one that a person can count. An index into the whole path would mean counting through every folder, and an index in QString units would count an emoji as two. So RefusedCharacters splits the path at the slash, which is the separator Qt uses in its paths, and counts from 1 inside each component. A high surrogate followed by a low one counts as one character and is tested as one. Testing the halves separately would report every valid pair as refused. A surrogate without its partner is tested alone, and its own value is kept as the code. That is why I walk the units by hand and do not use toUcs4, which would probably replace a lone surrogate with U+FFFD and lose the value I want to print.

Take the path "/fw/fw-\uFFFD.hex", which is what the user gets when the file name holds a byte that does not decode. Today the message quotes that path, gives the general explanation and stops after "Rename it, or choose another." With the change, the same text is followed by: No bytes for character 4 (U+FFFD) of "fw-\uFFFD.hex". The quoted component shows that the file needs renaming and the folder "fw" does not. For the string "a" followed by QChar(0xDC00), PathFromQ still returns std::nullopt, and the message now ends by naming character 2 (U+DC00).

A name in an old single-byte encoding can hold many bytes that do not decode, and each may turn into its own stand-in. Listing them all would make the warning box very long, and the user needs only enough to recognise the name. I stop after three places and add the number left over, so five refused characters give three descriptions followed by "and 2 more". Three is my choice, not a limit taken from elsewhere. It stands in a named constant, so it is easy to change.

I add the information after the existing sentences and leave their wording alone. That keeps the message familiar, and anything that looks for the current phrases in it still finds them. A check that compares the entire message for equality would notice the longer text, and whether one exists still has to be checked. PathRefusal keeps its signature, so FileBox needs no change. The contract of PathFromQ also stays as it is: it gives no value when the encoding has no bytes for the name.

Tests should pin the message for a refused character in the file name and for one in a folder name, since telling these apart is the main gain. A name with a valid emoji before the refused character should show that the pair counts once: "\U0001F600\uFFFD" must report character 2. A path with exactly three refused characters should have no count at the end, and one with four should end in "and 1 more." The existing expectations that "fw-\xE9.hex" and the lone 0xDC00 give std::nullopt already guard the decision itself and should hold unchanged.

The code is printed in upper-case hexadecimal, padded to at least four digits, which is the usual U+ notation. For a stand-in this is always U+FFFD, which does not reveal the byte on disk, because that byte was already lost when the name was decoded. I accept this, since the position and the component are what the user needs for renaming, and the code still tells a stand-in from a lone surrogate.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,12 @@
     return QFile::encodeName(QFile::decodeName(b)) == b;
 }
 
+// The encoding has bytes for all of the text: encoded and decoded again, it is the same text, and
+// it holds no stand-in that the decoder put for bytes that were none of its own.
+bool Encodable(const QString& text) {
+    return !text.contains(QChar::ReplacementCharacter) && QFile::decodeName(QFile::encodeName(text)) == text;
+}
+
 // The bytes of the encoded character that `text` starts with; 0 when it starts with none.
 std::size_t CharacterBytes(std::string_view text) {
     for (std::size_t length = 1; length <= std::min(text.size(), MaxCharacterBytes); ++length)
@@ -33,6 +40,13 @@
 struct TBoundary {
     std::size_t Bytes;
     qsizetype Characters;
+};
+
+// A character that the encoding has no bytes for, and where the user finds it.
+struct TRefused {
+    char32_t Code;
+    QString Name;       // the folder or file name it stands in
+    qsizetype Position; // in Name, in characters, from 1
 };
 
 // Every boundary between shown pieces, the start and the end included.
@@ -49,6 +63,46 @@
     return boundaries;
 }
 
+// The characters of the path that are not encodable, in their order.
+std::vector<TRefused> RefusedCharacters(const QString& path) {
+    std::vector<TRefused> refused;
+    const QStringList names = path.split(u'/');
+    for (const QString& name : names) {
+        qsizetype position = 0;
+        qsizetype units = 0;
+        for (qsizetype at = 0; at < name.size(); at += units) {
+            const bool pair =
+                name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
+            units = pair ? 2 : 1;
+            ++position;
+            if (Encodable(name.mid(at, units))) continue;
+            const char32_t code = pair ? QChar::surrogateToUcs4(name[at], name[at + 1]) : name[at].unicode();
+            refused.push_back({code, name, position});
+        }
+    }
+    return refused;
+}
+
+// The most refused characters a message describes one by one; it counts the others.
+constexpr qsizetype MaxDescribed = 3;
+
+// Where the path's refused characters are, as a sentence to follow the refusal; empty when no
+// character is refused by itself.
+QString RefusedPlaces(const QString& path) {
+    const std::vector<TRefused> refused = RefusedCharacters(path);
+    if (refused.empty()) return QString();
+    QStringList places;
+    for (const TRefused& r : refused) {
+        if (places.size() == MaxDescribed) break;
+        const QString code = QString::number(static_cast<uint>(r.Code), 16).toUpper().rightJustified(4, u'0');
+        places.append("character " + QString::number(r.Position) + " (U+" + code + ") of \"" + r.Name + "\"");
+    }
+    QString sentence = " No bytes for " + places.join(", ");
+    const qsizetype more = static_cast<qsizetype>(refused.size()) - places.size();
+    if (more > 0) sentence += " and " + QString::number(more) + " more";
+    return sentence + ".";
+}
+
 } // namespace
 
 QString PathToQ(std::string_view path) {
@@ -56,15 +110,15 @@
 }
 
 std::optional<std::string> PathFromQ(const QString& path) {
-    const QByteArray bytes = QFile::encodeName(path);
-    if (path.contains(QChar::ReplacementCharacter) || QFile::decodeName(bytes) != path) return std::nullopt;
-    return bytes.toStdString();
+    if (!Encodable(path)) return std::nullopt;
+    return QFile::encodeName(path).toStdString();
 }
 
 QString PathRefusal(const QString& path) {
     return "\"" + path +
            "\" cannot be used: the file system's encoding has no bytes for part of this name, and any "
-           "others would name another file. Rename it, or choose another.";
+           "others would name another file. Rename it, or choose another." +
+           RefusedPlaces(path);
 }
 
 QString ShownText(std::string_view text) {
